The popup list can look like a plain list or like a menu, but the tests that pick a row with the keys or the mouse, and those for the modal and the waiting run, open it only as a menu. The two styles have different row heights, so a fault in choosing that occurs only in the list style would pass unnoticed. Please run these tests in both styles, with a failure naming its style. Also cover clicks on rows with and without a value, and a change of style between two openings of the same popup.

The shared Fixture has a constructor without parameters. It sets the object name, the pinned font, the palette and the OnClose recorder, but no style. The member FStyle of TJXPopupList starts as plPopupMenu, so a test that writes only `Fixture F;` and never sets a style opens the popup as a menu. That is the case for the key test, the paging test, the click test, the ShowOnTop test and the modal test.

This matters because the style is not just a matter of colour. The header says that the list style takes a swatch inset of 2 and the menu style one of 4, and the row height is computed from the font for each style. With the 12 pixel font a row is 14 high as a list and 20 high as a menu. Whatever maps a mouse position to a line therefore works with different numbers in each style.

Row 2 makes a concrete example. In a menu its middle is at 2 x 20 + 10 = 50, and in a list it is at 2 x 14 + 7 = 35. If the grid kept rows of 20 while RowHeight already said 14, a click at 35 would land in row 1, which is the separator in Colours, and nothing would be chosen. Under the present setup the click test uses menu rows only, so it could not notice this.

The smallest useful change is to let Fixture take the style as an argument, with plPopupMenu as its default. Tests that still write `Fixture F;` then get the style they have today. I call SetStyle after SetFont, so the last computation of the row height already knows the pinned font. For the default argument the call asks for the style that the popup has anyway.

To run one test body in both styles, I considered a loop over the two styles inside each test. That has two drawbacks. A failed ASSERT in the first round would end the test before the second style is tried, and each body would need another level of indentation and a SCOPED_TRACE. A value-parameterised suite avoids both, because googletest treats each style as a test of its own.

So I add a suite class PopupListInEachStyle, derived from testing::TestWithParam<TJXPLStyle>, next to Fixture in the unnamed namespace. It needs a suite name of its own, since googletest does not allow TEST and TEST_P to share one suite, and the remaining tests stay in TJXPopupList and PopupListReview. The converted tests keep their own names, but their suite changes, so a filter that selects them by the prefix TJXPopupList would have to be adapted. Whether the build uses such a filter still has to be checked.

The instantiation gives each parameter a readable name, List or Menu. Without a name generator, googletest would number the parameters 0 and 1, and a reader of a failure would have to look up their order in the Values call. With the names, the report itself says which style is affected, which is the purpose of running them separately.

In the five existing tests, only the macro line and the construction of F change. Their steps and expectations stay as they are, so the menu run checks what it checks now. The expectations should hold for the list style too, because the header describes a separator as a line that can never be chosen and makes no exception for a style. The modal and the waiting run are also set through SetShowModal and SetShowOnTop, independently of the style.

Running the old bodies twice does not cover everything I want from the mouse. I therefore add a test that clicks the middle of each selectable row in a list of four lines: Rot, the separator, Blau, and Weiss, which has no value. It derives the positions from RowHeight instead of writing them down, so the same body fits both styles. For the last row this gives 49 in a list and 70 in a menu.

For each click the test checks that the window has closed and that Index, Item and ColorValue belong to the clicked line. Clicking Rot must give 0, "Rot" and 255, and clicking Blau must give 2, "Blau" and 16711680. Weiss must give 3, "Weiss" and -1, because the header promises -1 when the value is not a number. After the loop, Closes must hold three times true, so an extra or a missing OnClose call would show as well.

The second new test covers a transition that neither style run can reach alone. The window is built once with the component and reused, so a program may open the popup as a list, close it, and open it again as a menu. The test opens it in the parameter's style, chooses Blau with Down and Return, switches to the other style, and then chooses Rot with Home and Return. As the suite runs for both parameters, the switch is tested in both directions.

After the switch the test also checks the new RowHeight, 12 + 2 for a list and 12 + 8 for a menu. This makes sure that the popup has taken on the other style's row height before the second opening. I use the keys for the second choice and not a click, since the subject here is that the items and the keys still work after the switch. I also do not assert that the index survives SetStyle, because the header does not promise it; Home leads to row 0 in any case.

I leave one point out on purpose. I do not click on the first or the last pixel line of a row. That would pin the exact edges of the grid's items, which is more than the header states, and a click in the middle already tells a row height of 14 from one of 20 at row 2, as the numbers above show.

No other file has to change. TJXPLStyle, SetStyle and RowHeight are public in the popup's header, and the parameterised tests come with the googletest header that the tests already use. The cost is a few more popup windows per run. In return, choosing a row by keys or mouse, and the modal and waiting runs, are checked in the list style as well as in the menu style.

@@ -27,12 +27,15 @@
 struct Fixture {
     TJXPopupList P;
     QList<bool> Closes;
-    Fixture()
+    // The menu is the popup's own default, so a test that names no style runs in that one.
+    explicit Fixture(TJXPLStyle Style = plPopupMenu)
     {
         // The object name reappears in the window title once the list has closed, as in "plFarben
         // [2]".
         P.setObjectName(QStringLiteral("plFarben"));
         P.SetFont(PinnedFont(12));
+        // After the font, because the row height is computed from both.
+        P.SetStyle(Style);
         P.Window()->setPalette(PinnedPalette());
         P.OnClose = [this](QObject*, bool Ok) { Closes << Ok; };
     }
@@ -48,7 +51,17 @@
     }
 };
 
+// The tests of this suite run once as a list and once as a menu. The styles differ in their row
+// height and indents, but a row is chosen in the same way in both.
+class PopupListInEachStyle : public testing::TestWithParam<TJXPLStyle> {};
+
 }  // namespace
+
+// The names appear in the test's name, so a failure tells its style.
+INSTANTIATE_TEST_SUITE_P(BothStyles, PopupListInEachStyle, testing::Values(plPopupList, plPopupMenu),
+                         [](const testing::TestParamInfo<TJXPLStyle>& Info) {
+                             return std::string(Info.param == plPopupList ? "List" : "Menu");
+                         });
 
 TEST(TJXPopupList, StartsAsAnEmptyMenuWithItsWindowBuilt)
 {
@@ -102,9 +115,9 @@
     }
 }
 
-TEST(TJXPopupList, DownSkipsTheSeparatorAndEnterChoosesTheThirdLine)
-{
-    Fixture F;
+TEST_P(PopupListInEachStyle, DownSkipsTheSeparatorAndEnterChoosesTheThirdLine)
+{
+    Fixture F(GetParam());
     F.P.SetItems(Colours);
     F.P.SetIndex(0);
     F.P.PopupAt(50, 50);
@@ -128,9 +141,9 @@
 
 // PageUp and PageDown move by RowCount rows and stop at the first or the last
 // row where a page would leave the list.
-TEST(TJXPopupList, PageKeysMoveByRowCountAndStopAtTheEnds)
-{
-    Fixture F;
+TEST_P(PopupListInEachStyle, PageKeysMoveByRowCountAndStopAtTheEnds)
+{
+    Fixture F(GetParam());
     QStringList Items;
     for (int I = 0; I < 12; ++I)
         Items << QStringLiteral("Zeile %1=%1").arg(I);
@@ -153,9 +166,61 @@
     EXPECT_TRUE(F.P.Window()->isVisible()) << "paging chooses nothing";
 }
 
-TEST(TJXPopupList, ClicksChooseARowButNotASeparatorAndARightClickCancels)
-{
-    Fixture F;
+// With the 12 pixel font a row is 14 high in a list and 20 in a menu, so the same line lies at
+// another place in each style.
+TEST_P(PopupListInEachStyle, AClickInTheMiddleOfARowChoosesItsNameAndItsValue)
+{
+    const struct {
+        int Row;
+        const char* Name;
+        int Colour;
+    } Cases[] = {
+        {0, "Rot", 255},
+        {2, "Blau", 16711680},
+        {3, "Weiss", -1},  // a line without a value has no colour
+    };
+    Fixture F(GetParam());
+    F.P.SetItems(Colours + QStringList{QStringLiteral("Weiss")});
+    const int H = F.P.RowHeight();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        F.P.PopupAt(50, 50);
+        ASSERT_TRUE(F.P.Window()->isVisible());
+        QTest::mouseClick(F.P.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, C.Row * H + H / 2));
+        EXPECT_FALSE(F.P.Window()->isVisible());
+        EXPECT_EQ(F.P.Index(), C.Row);
+        EXPECT_EQ(F.P.Item(), QString::fromUtf8(C.Name));
+        EXPECT_EQ(F.P.ColorValue(), C.Colour);
+    }
+    EXPECT_EQ(F.Closes, (QList<bool>{true, true, true}));
+}
+
+// The window is built once and used for every opening, so it has to follow a style set in between.
+TEST_P(PopupListInEachStyle, TheStyleMayChangeBetweenTwoOpenings)
+{
+    Fixture F(GetParam());
+    F.P.SetItems(Colours);
+    F.P.SetIndex(0);
+    F.P.PopupAt(50, 50);
+    F.Key(Qt::Key_Down);
+    F.Key(Qt::Key_Return);
+    EXPECT_EQ(F.P.Item(), QStringLiteral("Blau"));
+
+    const TJXPLStyle Other = GetParam() == plPopupList ? plPopupMenu : plPopupList;
+    F.P.SetStyle(Other);
+    EXPECT_EQ(F.P.RowHeight(), Other == plPopupList ? 12 + 2 : 12 + 8);
+    F.P.PopupAt(50, 50);
+    ASSERT_TRUE(F.P.Grid()->isVisible());
+    F.Key(Qt::Key_Home);
+    F.Key(Qt::Key_Return);
+    EXPECT_FALSE(F.P.Window()->isVisible());
+    EXPECT_EQ(F.P.Item(), QStringLiteral("Rot"));
+    EXPECT_EQ(F.Closes, (QList<bool>{true, true}));
+}
+
+TEST_P(PopupListInEachStyle, ClicksChooseARowButNotASeparatorAndARightClickCancels)
+{
+    Fixture F(GetParam());
     F.P.SetItems(Colours);
     F.P.PopupAt(50, 50);
     QWidget* V = F.P.Grid()->viewport();
@@ -272,9 +337,9 @@
     EXPECT_EQ(F.P.TextIndent(), 4 + 20 - 2);
 }
 
-TEST(TJXPopupList, ShowOnTopReturnsOnlyAfterTheWindowHid)
-{
-    Fixture F;
+TEST_P(PopupListInEachStyle, ShowOnTopReturnsOnlyAfterTheWindowHid)
+{
+    Fixture F(GetParam());
     F.P.SetItems(Colours);
     F.P.SetIndex(0);
     F.P.SetShowOnTop(true);
@@ -291,9 +356,9 @@
     EXPECT_EQ(F.P.Index(), 0);
 }
 
-TEST(TJXPopupList, AModalRunIsDrivenByTheKeysQueuedBeforeIt)
-{
-    Fixture F;
+TEST_P(PopupListInEachStyle, AModalRunIsDrivenByTheKeysQueuedBeforeIt)
+{
+    Fixture F(GetParam());
     F.P.SetItems(Colours);
     F.P.SetShowModal(true);
     F.P.SetIndex(2);
